The serial upload tests ask for a single object: node 5, index 0x1008, sub-index 0. A link that ignored the requested sub-index, or answered with fixed numbers, would still pass, and the sub-index in the result is not checked at all.

Let a test choose which object it uploads, with today's object as the default. Cover objects that differ only in node, index or sub-index, and check that the result names the requested object. For an upload that is refused, has a gap or times out, check that the cancel goes to the requested node. Existing checks must stay.

The fixture's `upload()` takes only a timeout, and its first statement is `link.request_upload(5, 0x1008, 0, timeout)`. A test that goes through it can therefore choose how long to wait but not what to ask for. The scripts that the tests install repeat the same three numbers, so request and answer agree because both sides hard-code one object.

That leaves a real gap. After each upload, `ReassemblesTheReports` compares `r.node` with 5 and `r.index` with 0x1008, but it does not look at `r.sub`. The cancel check compares `cancels[0].seq` with 5. All of these would hold for a link that had those constants built in, and the sub-index could be dropped anywhere on the way without a failure.

The sub-index is the most exposed of the three because its tested value is 0. `SdoUploadResult` declares `sub` with a default of 0, so a result whose `sub` was never filled in looks exactly like a correct one. Even a check on `r.sub` would prove nothing while the requested sub-index is 0, so I need a second object with a nonzero sub-index as well as the missing comparison.

I introduce a small `Object` struct with `node`, `index` and `sub`, and two constants of that type. `kNameObject` is {5, 0x1008, 0}, the object used today. `kOtherObject` is {6, 0x1018, 2}, which differs from the first in every number. If any value of the default object leaks into a request for the other one, at least one comparison fails.

`upload()` then takes the object first and the timeout second, both with defaults. I considered appending the object after the timeout, which would leave `upload(120ms)` as it stands. However, most new calls choose an object and are content with 800 ms, so they would all have to repeat the timeout just to reach the second parameter. With the object first, only the two tests that shorten the timeout have to spell out both arguments, and a plain `upload()` keeps its meaning.

Three separate parameters for node, index and sub-index would also work. I prefer the struct because the same three numbers are needed in four roles: the script, the request, the comparison with the result and the expected node of the cancel. Passing one value through all of them rules out a test that scripts one object and requests another by accident. Two short helpers support this: `script()` installs an `UploadScript` for an `Object`, and `expect_names()` compares all three fields of a result.

In the table of `ReassemblesTheReports`, `Case` gets an `object` member that defaults to `kNameObject`, so the existing rows keep their text and their meaning. I add four rows for `kOtherObject`: a complete upload, a gap, an abort and a refused start. The loop takes script, request and expectations from `c.object`, and the existing rows now have their sub-index checked too.

The gap row shows the reassembly with concrete values. The script reports four bytes at offset 0 and then one byte at offset 8. Offset 8 lies past the 4 bytes held, so the outcome is the same "I/O error: SDO upload report gap" that the existing gap row expects, and the upload has to be cancelled. With the present expectation, `cancels[0].seq` would be compared with 5. With the new one it is compared with `c.object.node`, which is 6 for this row.

Scripts prove what happens to the reports, but I also want plain stored objects with different contents. The new test `AnswersWithTheObjectAskedFor` gives node 6 three objects and node 7 one. Its rows are `kOtherObject`, then a neighbour with sub-index 1, a neighbour with index 0x1019 and a neighbour on node 7. Each neighbour differs from `kOtherObject` in exactly one number, so a failing row points at the number that was lost.

As an example, {6, 0x1018, 2} holds `seq(20, 6)`, the bytes 20 to 25, while {6, 0x1018, 1} holds `seq(40, 7)`, the bytes 40 to 46. Today's `upload()` cannot request either of them. With the new parameter, a link that lost the sub-index could not return the right bytes for both. Since the chunk size is 5 and the lengths run from 6 to 9, every object needs more than one report, so the check covers reassembly as well as addressing.

These uploads succeed, so none of them should be cancelled. I reuse the ordering argument that the existing loop relies on: a closing 0x04 is queued before the result, and the NMT command sent afterwards arrives behind it. Once 0x20 has arrived, an empty `received(0x04)` really means that no cancel was sent. Clearing the received frames at the start of each row keeps one row's marker from satisfying the wait of the next.

The timeout path deserves its own check, because there the deadline ends the upload and no report does. The existing deadline test waits for a 0x04 but does not look at which node it carries. I leave its timing checks alone and add `MissingDoneIsCancelledAtTheNodeAskedFor`, which leaves out the ending report for `kOtherObject`, waits 120 ms, expects `UploadError::timeout()` and then expects the cancel's `seq` to be 6.

I do not let the second upload in `SecondUploadWhileOneRunsIsBusy` ask for a different object. Whether the link refuses any second upload or only one for the same node is not something these tests establish, and I do not want to pin down a rule by guessing. That test only switches to the shared constant, and its expectations stay as they are.

The simulator needs the additional nodes before anything is requested from them. `add_node` may be called from any thread, so each test that uses node 6 or 7 adds it itself and the other tests keep their smaller setup. I also store a value for `kOtherObject` where a script answers in its place, so that those rows do not depend on how the simulator treats a script for an object that does not exist.

@@ -2,7 +2,8 @@
  * Checks how an SDO upload is put together from the gateway's reports and how it ends, either with
  * the object's bytes or with an UploadError. The fixture opens a link to a simulated gateway; a
  * test scripts what that gateway reports, then upload() sends the request and polls for the
- * result. The size limit is tested on the assembler alone, without link or gateway.
+ * result. It asks for kNameObject unless the test passes another object. The size limit is tested
+ * on the assembler alone, without link or gateway.
  */
 #include "serial/serial_link.hpp"
 
@@ -20,6 +21,18 @@
 namespace {
 
 const serial::Bytes kName{'O', 'R', 'V', '-', 'D', 'R', 'I', 'V', 'E', '-', '0', '1'};
+
+// The numbers that a request and its result carry.
+struct Object {
+  std::uint8_t node;
+  std::uint16_t index;
+  std::uint8_t sub;
+};
+// SetUp stores kName here.
+constexpr Object kNameObject{5, 0x1008, 0};
+// Differs from kNameObject in every number, so that a value taken from there shows. A test that
+// uses it adds node 6 itself.
+constexpr Object kOtherObject{6, 0x1018, 2};
 
 class SerialUploadTest : public ::testing::Test {
  protected:
@@ -32,8 +45,8 @@
   // Returns a value, so it can't use the ASSERT macros: a missing result is recorded with
   // ADD_FAILURE. The 3 s limit has to stay above the upload's own timeout, or a late answer would
   // count as missing.
-  serial::SdoUploadResult upload(std::chrono::milliseconds timeout = 800ms) {
-    EXPECT_TRUE(link.request_upload(5, 0x1008, 0, timeout));
+  serial::SdoUploadResult upload(const Object& object = kNameObject, std::chrono::milliseconds timeout = 800ms) {
+    EXPECT_TRUE(link.request_upload(object.node, object.index, object.sub, timeout));
     const auto end = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < end) {
       auto r = link.take_upload_results();
@@ -43,6 +56,14 @@
     ADD_FAILURE() << "no upload result";
     return {};
   }
+  void script(const Object& object, sim::UploadScript s) {
+    gw.set_upload_script(object.node, object.index, object.sub, std::move(s));
+  }
+  static void expect_names(const serial::SdoUploadResult& r, const Object& object) {
+    EXPECT_EQ(r.node, object.node);
+    EXPECT_EQ(r.index, object.index);
+    EXPECT_EQ(r.sub, object.sub);
+  }
   sim::GatewaySim gw;
   // Member order matters: link refers into started, and gw, declared first, is destroyed after
   // both.
@@ -65,6 +86,7 @@
     sim::UploadScript script;
     UploadOutcome want;
     bool cancels;
+    Object object = kNameObject;
   };
   // The first case holds 8 bytes when six arrive at offset 4; they replace the tail and give 10.
   // In the next case the second report ends at 2 with 4 bytes already held, so it is dropped. In
@@ -82,22 +104,33 @@
       {"node aborts", {0, 0, {}, true, 2, 0x06020000}, std::unexpected(UploadError::abort(0x06020000)), false},
       {"node does not answer", {0, 0, {}, true, 1, 0}, std::unexpected(UploadError::timeout()), false},
       {"start refused", {3, 0, {}, true, 0, 0}, std::unexpected(UploadError::busy()), true},
-  };
+      // Another node, index and sub-index; here offset 8 lies past the 4 bytes held.
+      {"other object: complete", {0, 4, {{0, seq(0, 4)}}, true, 0, 4}, seq(0, 4), false, kOtherObject},
+      {"other object: gap after 4 bytes",
+       {0, 4, {{0, seq(0, 4)}, {8, seq(0, 1)}}, true, 0, 4},
+       std::unexpected(UploadError::io("I/O error: SDO upload report gap")), true, kOtherObject},
+      {"other object: node aborts",
+       {0, 0, {}, true, 2, 0x06020000},
+       std::unexpected(UploadError::abort(0x06020000)), false, kOtherObject},
+      {"other object: start refused",
+       {3, 0, {}, true, 0, 0},
+       std::unexpected(UploadError::busy()), true, kOtherObject},
+  };
+  gw.add_node(6, {{{0x1018, 2}, seq(20, 6)}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gw.clear_received();
-    gw.set_upload_script(5, 0x1008, 0, c.script);
-    auto r = upload();
+    script(c.object, c.script);
+    auto r = upload(c.object);
     EXPECT_EQ(r.outcome, c.want);
-    EXPECT_EQ(r.node, 5);
-    EXPECT_EQ(r.index, 0x1008);
+    expect_names(r, c.object);
     // The closing 0x04 is queued before the result; the send-side marker below orders behind it.
     link.send_nmt(127, 0x80);
     ASSERT_TRUE(gw.wait_received(0x20, 1, 1000ms));
     auto cancels = gw.received(0x04);
     EXPECT_EQ(cancels.size(), c.cancels ? 1u : 0u);
     if (!cancels.empty()) {
-      EXPECT_EQ(cancels[0].seq, 5);
+      EXPECT_EQ(cancels[0].seq, c.object.node);
     }
   }
 }
@@ -125,12 +158,42 @@
   EXPECT_EQ(upload().outcome, UploadOutcome(kName));
 }
 
+TEST_F(SerialUploadTest, AnswersWithTheObjectAskedFor) {
+  struct Case {
+    const char* what;
+    Object object;
+    serial::Bytes want;
+  };
+  // Each neighbour differs from kOtherObject in one number, and no two objects hold the same bytes:
+  // a number lost on the way gives the wrong answer in at least one case.
+  const Case cases[] = {
+      {"the object itself", kOtherObject, seq(20, 6)},
+      {"another sub-index", {6, 0x1018, 1}, seq(40, 7)},
+      {"another index", {6, 0x1019, 2}, seq(60, 8)},
+      {"another node", {7, 0x1018, 2}, seq(80, 9)},
+  };
+  gw.add_node(6, {{{0x1018, 2}, seq(20, 6)}, {{0x1018, 1}, seq(40, 7)}, {{0x1019, 2}, seq(60, 8)}});
+  gw.add_node(7, {{{0x1018, 2}, seq(80, 9)}});
+  gw.set_upload_chunk(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gw.clear_received();
+    const auto r = upload(c.object);
+    EXPECT_EQ(r.outcome, UploadOutcome(c.want));
+    expect_names(r, c.object);
+    // A 0x04 would have been queued before the result, so it would be here ahead of the marker.
+    link.send_nmt(127, 0x80);
+    ASSERT_TRUE(gw.wait_received(0x20, 1, 1000ms));
+    EXPECT_TRUE(gw.received(0x04).empty());
+  }
+}
+
 TEST_F(SerialUploadTest, MissingDoneTimesOutAtTheDeadline) {
   // The false leaves out the ending report: the 4 bytes received are not returned and the deadline
   // decides.
-  gw.set_upload_script(5, 0x1008, 0, {0, 0, {{0, seq(0, 4)}}, false});
+  script(kNameObject, {0, 0, {{0, seq(0, 4)}}, false});
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = upload(120ms);
+  auto r = upload(kNameObject, 120ms);
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(r.outcome, UploadOutcome(std::unexpected(UploadError::timeout())));
   EXPECT_GE(took, 120ms);
@@ -138,9 +201,19 @@
   EXPECT_TRUE(gw.wait_received(0x04, 1, 1000ms));
 }
 
+TEST_F(SerialUploadTest, MissingDoneIsCancelledAtTheNodeAskedFor) {
+  gw.add_node(6, {{{0x1018, 2}, seq(20, 6)}});
+  script(kOtherObject, {0, 0, {{0, seq(0, 4)}}, false});
+  const auto r = upload(kOtherObject, 120ms);
+  EXPECT_EQ(r.outcome, UploadOutcome(std::unexpected(UploadError::timeout())));
+  expect_names(r, kOtherObject);
+  ASSERT_TRUE(gw.wait_received(0x04, 1, 1000ms));
+  EXPECT_EQ(gw.received(0x04)[0].seq, kOtherObject.node);
+}
+
 TEST_F(SerialUploadTest, SecondUploadWhileOneRunsIsBusy) {
-  gw.set_upload_script(5, 0x1008, 0, {0, 0, {}, false});
-  ASSERT_TRUE(link.request_upload(5, 0x1008, 0, 300ms));
+  script(kNameObject, {0, 0, {}, false});
+  ASSERT_TRUE(link.request_upload(kNameObject.node, kNameObject.index, kNameObject.sub, 300ms));
   auto second = upload();
   EXPECT_EQ(second.outcome, UploadOutcome(std::unexpected(UploadError::busy())));
   link.send_nmt(127, 0x80);  // written after both uploads were handled
